The RDM fixture list shows start addresses and footprints, but gives no hint when two fixtures occupy the same DMX channels. The start address of an overlapping fixture should stand out, and its tooltip should name the ID of one fixture it collides with, so installers notice patching mistakes.

At present render writes startAddress and footprint into their cells as plain numbers and does not compare one device with another. A fixture at address 1 with 16 channels occupies channels 1 to 16, and one at address 10 with 16 channels occupies 10 to 25. Both rows look perfectly normal, and the installer has to do the arithmetic to see the conflict.

I want render to look for an overlap for each row, because it already has the whole device table and the record being shown. A red start address with a tooltip is enough. A message box would be too much, since some installers deliberately give fixtures the same address, and render probably also runs while a search is still filling the table. I also leave the remark column alone, because the overlap belongs to the address. A small helper returns the key of the first overlapping device, or 0 for none. That key can go straight into the tooltip because the lookup with r + 1 shows that keys count from 1.

Two half-open ranges overlap when each one starts before the other ends. For the example above, 1 < 26 and 10 < 17 both hold, so row 1 names ID 2 and row 2 names ID 1. If the second fixture starts at 17 instead, 17 < 17 is false and neither row is marked. Records default to -1 for both values until they are filled in, and a device may report a footprint of 0, so the helper requires positive values on both sides. An empty row uses a default record and therefore gets 0 as well.

The colour and tooltip must be reset whenever there is no overlap, otherwise a corrected address would stay red. An empty QVariant for the foreground role restores the normal text colour. A test should pin down the overlapping pair, the adjacent pair, a footprint of 0, and the mark disappearing once the table changes. The cell text stays the same number in all of these cases.

@@ -30,6 +30,20 @@
 // One width for each entry of Column, in that order. The constructor reads eight of them, so a new
 // column needs a width here as well as a header text and a larger count.
 constexpr int kColumnWidths[] = {30, 150, 150, 150, 90, 90, 100, 130};
+
+// The key of the first other device that shares DMX channels with `device`, or 0 for none (keys
+// count from 1). Without a known start address or without channels there is nothing to share.
+int overlappingKey(const std::map<int, RdmDeviceRecord>& devices, int key, const RdmDeviceRecord& device)
+{
+    if (device.startAddress <= 0 || device.footprint <= 0)
+        return 0;
+    for (const auto& [otherKey, other] : devices)
+        if (otherKey != key && other.startAddress > 0 && other.footprint > 0
+            && device.startAddress < other.startAddress + other.footprint
+            && other.startAddress < device.startAddress + device.footprint)
+            return otherKey;
+    return 0;
+}
 }  // namespace
 
 CDlgRdmMgt::CDlgRdmMgt(PageContext& context, QWidget* parent)
@@ -140,7 +154,12 @@
         grid_->item(r, ColUid)->setText(has ? uidText(device.uid) : QString());
         grid_->item(r, ColName)->setText(has ? device.name : QString());
         grid_->item(r, ColModel)->setText(has ? device.model : QString());
-        grid_->item(r, ColStartAddress)->setText(has ? QString::number(device.startAddress) : QString());
+        QTableWidgetItem* address = grid_->item(r, ColStartAddress);
+        address->setText(has ? QString::number(device.startAddress) : QString());
+        // Only a hint: fixtures may share an address on purpose. Reset where nothing overlaps.
+        const int overlap = overlappingKey(devices, r + 1, device);
+        address->setData(Qt::ForegroundRole, overlap ? QVariant(QColor(Qt::red)) : QVariant());
+        address->setToolTip(overlap ? QStringLiteral("DMX通道与ID %1的灯具重叠。").arg(overlap) : QString());
         grid_->item(r, ColFootprint)->setText(has ? QString::number(device.footprint) : QString());
         grid_->item(r, ColAdvanced)->setText(has ? rdm_texts::advancedSettings() : QString());
     }
